The water injection stage is hard to change safely. When the pump switches move, and when an engine should inject, are each decided by long conditions that repeat the same hold-off, pump and water checks, with the switch click and the key events mixed in. The summary flags about the engines are declared, started and updated in three places. Please rework this so that each rule is stated once, separately from the actions it causes. Pump positions, clicks, key events and their order, and both counters must stay as they are. Reading N2 from all four engines every tick is acceptable.

The stage makes two real decisions after the smoke: where the pump switches belong, and which engines should inject. In the present lines neither decision has a place of its own. `mirror_onto_pumps` decides and acts in one chain of branches, and `control_engines` states its rule for an engine in pieces across three loops. Anyone who changes a rule has to work it out from several conditions first, so I want each rule written once.

The chain in `mirror_onto_pumps` has three active branches, and each of them repeats `quiet` and some test that the system is fitted. Two branches test `pumps != 0`, and the third gets the same effect from `pumps == WATER_BOTH_PUMPS`. These are preconditions for moving any switch at all, yet they read as part of each individual rule. The final `else` exists only to return before `play_once(SOUND_CLICK)`, so the click depends on the shape of the chain.

The click really has a simpler meaning. The first branch assigns `WATER_BOTH_PUMPS` only when the value differs from it, the second assigns `WATER_INJECTION_FITTED` only when the value differs from that, and the third goes from both pumps to none. Every active branch therefore changes `WATER_INJECTION`, and the click sounds exactly when the value changes. That lets me compute the wanted value in `pumps_matching` and have `mirror_onto_pumps` compare, assign and click.

Inside `pumps_matching`, the cases fall into two groups. If all engines inject, either a pump is off and both go on, or both are on and they go off when all levers are below `INJECTING_LEVER` or `WATER_LEFT` is 0. If no engine injects, some lever is above `SMOKING_LEVER` and water is left, both go off. With four engines, all and none cannot both hold, so the order of the groups cannot change a result. The explicit test that the pumps are not already off can go, because returning the current value means no move and no click.

Take `WATER_INJECTION` at 17, the hold-off at 0 and all four engines injecting. The present first branch sets 19 and falls through to the click. In the new form `pumps_matching` returns 19, which differs from 17, so the switch moves and the click plays. If the hold-off is 2 instead, `quiet` is false today and the function returns silently. The new early return on a non-zero `WATER_INJ_HOLDOFF` gives the same result.

The test for a fitted system moves up to `water_injection_stage`, where `control_engines` already stands behind `WATER_INJECTION > 0`. Both steps now share that condition. The state is documented as either 0 or 16 plus the pump bits, so `> 0` and `!= 0` select the same states, and mirroring never produces 0 from a fitted value. Without the system the smoke is still handled, while no switch moves and neither counter runs.

In `control_engines` the rule for an engine appears as a start condition, as its opposite in the stop condition, and again as an unconditional stop in the dry branch. All three follow from one question: is there water, is the pump on, and is the lever at or above `INJECTING_LEVER`? `wants_injection` answers that, and the loops only compare the answer with what the engine is doing. A lever at exactly 14500 still counts as high enough, because the present stop test uses `<` and the start test uses `>=`.

The separate dry branch can go only if the tick that uses the last water still behaves as it does now. On that tick `WATER_LEFT` becomes 0 in the middle of the function, so `wants_injection` is false for every engine straight away. The same statement sets `WATER_INJ_HOLDOFF` to `WATER_INJ_QUIET_TICKS`, which is 6, and the gate only opens below 4. No stop can go out on that tick in either form.

With values, start from `WATER_LEFT` 1, hold-off 0, both pumps on, four engines injecting and levers at 16000. Today the water goes to 0, the hold-off is set to 6, the loops are skipped and the final decrement leaves 5. The next two ticks leave 4 and then 3, and the third tick after the last water sends four stop events. The new lines go through the same values, because the countdown and its quiet period still come before the gate.

I considered merging the two loops into one, since each engine now has a single wanted state. That would change the order of the key events. With only the outboard pump on, engines 2 and 3 injecting and all levers high, the present code stops engines 2 and 3 and then starts 1 and 4. One loop would start engine 1 before those stops. I keep two passes, so stops still precede starts, and the hold-off is still tested once before them because `set_injection` raises it.

The summary flags in `Readings` have the same problem in a smaller form. Each has a field and an accumulating line, and the "all" and "none" flags also need an explicit `true`, while the "some" flags rely on value-initialisation. A new flag with the wrong starting value would compile and quietly give the wrong answer. Small functions over the arrays, using `std::all_of`, `std::none_of` and `std::any_of`, say the quantifier directly and leave `Readings` holding only what was read. I considered grouping the tokens and readings into one record per engine, but neither decision becomes clearer for it, so the arrays stay.

This causes one difference that the host can see. Today `some_engine_smoking_n2` short-circuits, so once one engine exceeds `SMOKING_N2_16384`, the N2 tokens of the later engines are not refreshed on that tick. If engine 1 shows 14000, only its N2 is read. Storing N2 beside the levers means four reads on every tick. The smoke decision is unchanged, since it only asks whether some value is above 13500, and the complete snapshot matches what the comment on `Readings` promises.

The functions answer from the snapshot and not from fresh token reads, which matters because the stage acts between its questions. `pump_on` is different: it reads the live `WATER_INJECTION`, so pumps that mirroring has just cleared still stop injection on the same tick while water is left. `wants_injection` keeps using it for that reason. The interface is untouched, and `water_injection_stage` is still called from the systems tick with no arguments.

The existing tests run the stage, including against a simulator that ignores the stop, so they should hold as they are. The cases most worth pinning are the mirror moves with their single click, silence during the hold-off, and the stop events on the third tick after the water runs out. A mixed case with one pump on should also check the full event order, because that is what a later merge of the loops would break without anyone noticing. A lever at 14500 belongs in the same set.

@@ -4,8 +4,13 @@
  * ties the last two steps together: after an injection event, new events wait until it is below 4
  * and the pump switches until it is 0. WATER_LEFT runs down while some engine injects, and at 0
  * injection is switched off.
+ *
+ * Where the pump switches belong (pumps_matching) and whether an engine should inject
+ * (wants_injection) are decided apart from the code that clicks and sends the events.
  */
 #include "systems/water_injection.h"
+
+#include <algorithm>
 
 #include "engines/engine_start.h"
 #include "frame/reset.h"
@@ -55,67 +60,77 @@
     double altitude_m;
     bool injecting[ENGINE_COUNT];
     double lever[ENGINE_COUNT];
-    bool all_injecting;
-    bool none_injecting;
-    bool some_lever_above_smoking;  // some lever > 15000
-    bool all_levers_below_injecting;
-    bool some_engine_smoking_n2;
+    double n2[ENGINE_COUNT];
 };
 
 Readings read_engines() {
     Readings in{};
     in.smoke_on = read_token(smoke) != 0.0;
     in.altitude_m = read_token(altitude);
-    // The "all" and "none" flags start true and one engine can clear them; the "some" flags start
-    // false from the value-initialisation.
-    in.all_injecting = true;
-    in.none_injecting = true;
-    in.all_levers_below_injecting = true;
     for (int k = 0; k < ENGINE_COUNT; ++k) {
         in.injecting[k] = read_token(injecting[k]) != 0.0;
         in.lever[k] = read_token(thrust_lever[k]);
-        in.all_injecting = in.all_injecting && in.injecting[k];
-        in.none_injecting = in.none_injecting && !in.injecting[k];
-        in.some_lever_above_smoking = in.some_lever_above_smoking || in.lever[k] > SMOKING_LEVER;
-        in.all_levers_below_injecting = in.all_levers_below_injecting && in.lever[k] < INJECTING_LEVER;
-        in.some_engine_smoking_n2 = in.some_engine_smoking_n2 || read_token(n2[k]) > SMOKING_N2_16384;
+        in.n2[k] = read_token(n2[k]);
     }
     return in;
+}
+
+// What the steps ask about the engines together, answered from the readings alone.
+bool all_injecting(const Readings& in) {
+    return std::all_of(in.injecting, in.injecting + ENGINE_COUNT, [](bool on) { return on; });
+}
+
+bool none_injecting(const Readings& in) {
+    return std::none_of(in.injecting, in.injecting + ENGINE_COUNT, [](bool on) { return on; });
+}
+
+bool some_lever_above_smoking(const Readings& in) {
+    return std::any_of(in.lever, in.lever + ENGINE_COUNT, [](double value) { return value > SMOKING_LEVER; });
+}
+
+bool all_levers_below_injecting(const Readings& in) {
+    return std::all_of(in.lever, in.lever + ENGINE_COUNT, [](double value) { return value < INJECTING_LEVER; });
+}
+
+bool some_engine_smoking_n2(const Readings& in) {
+    return std::any_of(in.n2, in.n2 + ENGINE_COUNT, [](double value) { return value > SMOKING_N2_16384; });
 }
 
 // Dry engines of an aircraft without the water system smoke at high power; with the system,
 // the smoke comes with the water.
 void engine_smoke(const Readings& in) {
-    bool watering = WATER_INJECTION == 0 || (in.some_lever_above_smoking && WATER_LEFT > 0);
+    bool watering = WATER_INJECTION == 0 || (some_lever_above_smoking(in) && WATER_LEFT > 0);
     bool should_smoke = in.altitude_m < SMOKE_CEILING_M && WATER_INJECTION != WATER_INJECTION_FITTED && watering &&
-                        in.some_engine_smoking_n2;
+                        some_engine_smoking_n2(in);
     // Comparing with the simulator's own smoke state sends an event only on a change, not every
     // tick.
     if (should_smoke && !in.smoke_on) trigger_key_event(KEY_SMOKE_ON, 0);
     if (!should_smoke && in.smoke_on) trigger_key_event(KEY_SMOKE_OFF, 0);
 }
 
+// The state of the pump switches that fits what the engines do; the present one when nothing
+// has to move. Asked only with the system fitted.
+std::int32_t pumps_matching(const Readings& in) {
+    if (all_injecting(in)) {
+        // All four engines inject although a pump is off, so both pumps go on.
+        if (WATER_INJECTION != WATER_BOTH_PUMPS) return WATER_BOTH_PUMPS;
+        // Both pumps go off here with injection still running; while water is left,
+        // control_engines sees the cleared bits and stops it in the same tick.
+        if (all_levers_below_injecting(in) || WATER_LEFT == 0) return WATER_INJECTION_FITTED;
+    }
+    // No engine injects with a lever above 15000 and water left, so injection ended without
+    // the levers asking for it; both pumps go off.
+    if (none_injecting(in) && some_lever_above_smoking(in) && WATER_LEFT > 0) return WATER_INJECTION_FITTED;
+    return WATER_INJECTION;
+}
+
 // Injection the simulator switched on or off by itself shows on the pump switches.
 void mirror_onto_pumps(const Readings& in) {
-    bool quiet = WATER_INJ_HOLDOFF == 0;
-    std::int32_t pumps = WATER_INJECTION;
-    // All four engines inject although a pump is off, so both pumps go on.
-    if (in.all_injecting && pumps != WATER_BOTH_PUMPS && pumps != 0 && quiet) {
-        WATER_INJECTION = WATER_BOTH_PUMPS;
-    } else if (in.none_injecting && in.some_lever_above_smoking && pumps != WATER_INJECTION_FITTED && pumps != 0 &&
-               quiet && WATER_LEFT > 0) {
-        // No engine injects with a lever above 15000 and water left, so injection ended without
-        // the levers asking for it; both pumps go off.
-        WATER_INJECTION = WATER_INJECTION_FITTED;
-    } else if (in.all_injecting && pumps == WATER_BOTH_PUMPS && quiet &&
-               (in.all_levers_below_injecting || WATER_LEFT == 0)) {
-        // Both pumps go off here with injection still running; while water is left,
-        // control_engines sees the cleared bits and stops it in the same tick.
-        WATER_INJECTION = WATER_INJECTION_FITTED;
-    } else {
-        // Leaving here keeps the click for ticks that moved a switch.
-        return;
-    }
+    if (WATER_INJ_HOLDOFF != 0) return;
+    std::int32_t pumps = pumps_matching(in);
+    // Leaving here keeps the click for ticks that move a switch.
+    if (pumps == WATER_INJECTION) return;
+    WATER_INJECTION = pumps;
     play_once(SOUND_CLICK);
 }
 
@@ -128,23 +143,23 @@
 
 bool pump_on(int engine) { return (WATER_INJECTION & water_pump_of(engine)) != 0; }
 
+// The one rule for an engine: water left, its pump on and its lever high enough.
+bool wants_injection(const Readings& in, int engine) {
+    return WATER_LEFT != 0 && pump_on(engine) && in.lever[engine] >= INJECTING_LEVER;
+}
+
 void control_engines(const Readings& in) {
-    if (WATER_LEFT == 0) {
-        if (WATER_INJ_HOLDOFF < WATER_INJ_BUSY_TICKS)
-            for (int k = 0; k < ENGINE_COUNT; ++k)
-                if (in.injecting[k]) set_injection(k, false);
-    } else {
-        // The tick that uses the last water starts the quiet period, so the shut-off above comes
-        // three ticks later.
-        if (!in.none_injecting && --WATER_LEFT == 0) WATER_INJ_HOLDOFF = WATER_INJ_QUIET_TICKS;
-        // Tested once before the loops: set_injection raises the hold-off, and a test per engine
-        // would let only the first one switch.
-        if (WATER_INJ_HOLDOFF < WATER_INJ_BUSY_TICKS) {
-            for (int k = 0; k < ENGINE_COUNT; ++k)
-                if (in.injecting[k] && (!pump_on(k) || in.lever[k] < INJECTING_LEVER)) set_injection(k, false);
-            for (int k = 0; k < ENGINE_COUNT; ++k)
-                if (!in.injecting[k] && pump_on(k) && in.lever[k] >= INJECTING_LEVER) set_injection(k, true);
-        }
+    // The tick that uses the last water starts the quiet period, so the shut-off below comes
+    // three ticks later.
+    if (WATER_LEFT != 0 && !none_injecting(in) && --WATER_LEFT == 0) WATER_INJ_HOLDOFF = WATER_INJ_QUIET_TICKS;
+    // Tested once before the loops: set_injection raises the hold-off, and a test per engine
+    // would let only the first one switch.
+    if (WATER_INJ_HOLDOFF < WATER_INJ_BUSY_TICKS) {
+        // Two passes, so that every stop goes out before the first start.
+        for (int k = 0; k < ENGINE_COUNT; ++k)
+            if (in.injecting[k] && !wants_injection(in, k)) set_injection(k, false);
+        for (int k = 0; k < ENGINE_COUNT; ++k)
+            if (!in.injecting[k] && wants_injection(in, k)) set_injection(k, true);
     }
     if (WATER_INJ_HOLDOFF > 0) --WATER_INJ_HOLDOFF;
 }
@@ -156,7 +171,10 @@
 void water_injection_stage() {
     Readings in = read_engines();
     engine_smoke(in);
-    mirror_onto_pumps(in);
-    // Without the system, neither the water nor the hold-off counts down.
-    if (WATER_INJECTION > 0) control_engines(in);
+    // Without the system there are no pump switches to move, and neither the water nor the
+    // hold-off counts down.
+    if (WATER_INJECTION > 0) {
+        mirror_onto_pumps(in);
+        control_engines(in);
+    }
 }
